When a page is larger than its window, a screen reader is not told about it. Labels, images and animations that are scrolled out of view report the same state as those on screen. The scroll bars are not on the accessible tree either, so a reader has no way to move the page from there. A label, image or animation lying wholly outside the part the window shows should report itself as offscreen. The page's client area should offer the standard scroll actions, each listed only while there is more page in that direction, and each moving the page by up to one window's worth.

The page is never squeezed to fit its window. Where the client area is smaller than the page, `PageWindow` puts scroll bars along the edges and moves the page under them. The accessible interfaces here ignore that. `PaintedItem::state()` sets `invisible` from `m_host->isVisible()` and sets nothing else, and `AnimationItem::state()` does the same with the shown frame and the surface. A widget that is merely scrolled away still counts as visible to `isVisible()`, so an item below the window's bottom edge looks to a reader exactly like one in full view.

The second half of the gap is movement. `PageWindowAccessible` presents the client area as its only child, so the scroll bars are not on the tree at all. `SurfaceAccessible` adds no actions of its own, which leaves it with whatever `QAccessibleWidget` offers, and to my knowledge that is focus and context menu, not scrolling. Telling a reader that an item is offscreen is of little use if nothing on the tree can bring it back, so I treat the state and the actions as one feature.

`PageWindow` already has what both halves need. `shownPart()` gives the visible part of the page in the page's coordinates, and `ensureShown()` scrolls as little as needed to show a given rectangle. What is missing is a way from an accessible item to its page window. `SurfaceAccessible::parent()` already contains that walk up the parent widgets, so I move it into a helper, `pageWindowOf()`, and let `parent()` call it. It still returns the interface of the nearest `PageWindow` above, and still falls back to `QAccessibleWidget::parent()` when there is none.

The offscreen test goes in one helper, `isScrolledOut()`, because both `state()` functions need the same answer. The only subtlety is coordinates. A `PaintedItem` is hosted by the page surface or by a frame, and its rectangle is relative to that host, while `shownPart()` speaks in page coordinates. The helper therefore maps the top-left corner from the host to the surface before comparing. For a label at (10, 20) inside a frame at (100, 700), the rectangle that is compared starts at (110, 720). When the host is the surface itself, the mapping changes nothing.

I considered `QWidget::visibleRegion()` instead, which also reflects clipping by ancestors. I reject it because it can also lose areas covered by opaque sibling widgets, such as another page's window lying in front. That would mix being covered with being scrolled away. `shownPart()` answers precisely the question asked, and it is the page window's own account of its scrolling.

Take a window that shows 800 by 600 pixels of a page 800 by 900 pixels, scrolled to the top, with a label 40 pixels high at y = 700. Under the present lines its state has `invisible` false and `offscreen` false. Under the new lines the shown part covers rows 0 to 599 and the label covers rows 700 to 739, so the two do not intersect and `offscreen` becomes true. A label at y = 590 with the same height overlaps the last ten rows and stays on screen. One at y = 600 shares no row and is offscreen.

An item that is already invisible should not also be called offscreen, because its position then means nothing. Both `state()` functions therefore compute `offscreen` only when `invisible` is false. This order also protects the pointers. In `PaintedItem` a destroyed host makes `invisible` true, and in `AnimationItem` so does having no shown frame, so the helper is never handed a null widget. Where the host has no page window above it, or the window has no surface yet, `isScrolledOut()` returns false and the state is what it is today.

For scrolling I use the toolkit's standard action names, `scrollLeftAction()`, `scrollRightAction()`, `scrollUpAction()` and `scrollDownAction()`, rather than invented ones, so that assistive tools have a chance of knowing them. `QAccessibleWidget` already implements the action interface, so `SurfaceAccessible` only overrides `actionNames()` and `doAction()`. The names from the base class come first in the list, and any action that is not a possible scroll goes on to the base class as before.

Both overrides rest on one private function, `partTowards()`. It moves the shown rectangle by its own width or height in the direction of the action and intersects the result with the surface's rectangle. An empty result means there is no more page that way, or that the action is not a scroll action. Because the list of names and the scrolling share this one calculation, an action that is listed always has somewhere to go.

With the same 800 by 600 window at the top of the 900-pixel page, `scrollDownAction()` gives rows 600 to 1199, cut to 600 to 899 by the page's end. `ensureShown()` then scrolls just far enough to show those 300 rows, so the window shows rows 300 to 899 and the label at y = 700 stops being offscreen. From there `actionNames()` lists the scroll-up action and no longer the scroll-down one. Scrolling up asks for rows 0 to 299 and returns the page to the top. At present the four scroll names are not added by `SurfaceAccessible`, and a request for one simply lands in the base class.

The other route would be to drive `horizontalScrollBar()` and `verticalScrollBar()` directly with a page step. That depends on how the page window sets their steps and on whether a bar is in use at the moment. `ensureShown()` is the operation the page window offers for exactly this purpose, and it keeps the scrolling rules in one place. Putting the scroll bars themselves on the tree would be larger still, and it would change the window's child count, which is one for a window with a surface. I prefer to leave the tree's shape as it is.

Two neighbouring behaviours stay alone on purpose. Hit testing on the page surface reads only `invisible` from a candidate's state, so setting `offscreen` does not alter which item it returns. Push buttons get their interfaces from the toolkit rather than from these classes, so they do not gain the new state. They can take the keyboard focus, and the page window probably scrolls to a button that receives it, though that still has to be checked.

I also rely on the surface being as large as the whole page, with the window moving it under the scroll bars. The description of `PageSurface::pageSize()` and of the page window's scrolling suggests this is so, but it deserves a check, because `partTowards()` takes the surface's rectangle as the page's limits. If the surface were only as large as the window, the scroll actions would never be listed.

A test should open a page in a window smaller than the page and pick a label wholly below `shownPart()`. It should check that `offscreen` is set and `invisible` is not, run the scroll-down action until it is no longer listed, and check that a label at the bottom of the page has lost `offscreen`. It should also cover a label inside a frame, which exercises the coordinate mapping, and a window that holds the whole page, where no scroll action is listed and no visible item is offscreen. Finally, it should check that the surface's parent is still the page window's interface.

@@ -64,6 +64,30 @@
 
 namespace {
 
+// The page window `widget` lies in, whatever lies between them (a scrolling
+// viewport); null when there is none.
+PageWindow *pageWindowOf(const QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget())
+        if (auto *window = qobject_cast<PageWindow *>(above))
+            return window;
+    return nullptr;
+}
+
+// Whether `rect` of `host` (the page surface or a frame on it, in the host's own
+// coordinates) lies wholly outside the part of the page its window shows. Without
+// a page window nothing is scrolled.
+bool isScrolledOut(const QWidget *host, const QRect &rect)
+{
+    const PageWindow *window = pageWindowOf(host);
+    if (!window || !window->surface())
+        return false;
+    // The shown part is given in the page's coordinates, so a frame's rectangle is mapped to the
+    // surface first.
+    const QRect onPage(host->mapTo(window->surface(), rect.topLeft()), rect.size());
+    return !window->shownPart().intersects(onPage);
+}
+
 // A label or image painted on `host` (the page surface or a frame), at `rect` in
 // the host's coordinates, and a child of `parentId` (none: of the host). A picture
 // button carries the press action.
@@ -116,6 +140,8 @@
     {
         QAccessible::State state;
         state.invisible = !m_host || !m_host->isVisible();
+        // Only a visible item can be scrolled out of view.
+        state.offscreen = !state.invisible && isScrolledOut(m_host, m_rect);
         return state;
     }
 
@@ -264,7 +290,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invisible = !shownFrame() || !m_surface->isVisible();
+        const FrameBox *frame = shownFrame();
+        state.invisible = !frame || !m_surface->isVisible();
+        state.offscreen = !state.invisible && isScrolledOut(frame, frame->rect());
         return state;
     }
 
@@ -367,7 +395,9 @@
 };
 
 // The page's client area: its labels, images, push buttons and animations in
-// reading order.
+// reading order. Where the page is larger than its window, the client area also
+// offers the actions that scroll it, as the window's scroll bars are not on the
+// accessible tree.
 class SurfaceAccessible final : public QAccessibleWidget {
 public:
     explicit SurfaceAccessible(PageSurface *surface)
@@ -378,11 +408,9 @@
     // The page window, whatever lies between them (a scrolling viewport).
     QAccessibleInterface *parent() const override
     {
-        // Walks past any widgets in between, up to the nearest PageWindow; with none, the widget's
-        // own parent is used.
-        for (QWidget *above = widget()->parentWidget(); above; above = above->parentWidget())
-            if (auto *window = qobject_cast<PageWindow *>(above))
-                return QAccessible::queryAccessibleInterface(window);
+        // With no page window above, the widget's own parent is used.
+        if (PageWindow *window = pageWindowOf(widget()))
+            return QAccessible::queryAccessibleInterface(window);
         return QAccessibleWidget::parent();
     }
 
@@ -425,8 +453,52 @@
         return found;
     }
 
+    // The toolkit's own actions, then a scroll action for each direction in which
+    // there is more of the page than the window shows.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString &action : {scrollLeftAction(), scrollRightAction(), scrollUpAction(), scrollDownAction()})
+            if (!partTowards(action).isEmpty())
+                names.append(action);
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        // A part to scroll to exists only when there is a page window to scroll.
+        const QRect next = partTowards(action);
+        if (next.isEmpty())
+            QAccessibleWidget::doAction(action);
+        else
+            pageWindowOf(widget())->ensureShown(next);
+    }
+
 private:
     PageSurface *surface() const { return static_cast<PageSurface *>(widget()); }
+
+    // The part of the page, up to one window's worth, that lies next to the shown
+    // part in the direction of a scroll action. Empty at the page's edge, and for
+    // any other action.
+    QRect partTowards(const QString &action) const
+    {
+        const PageWindow *window = pageWindowOf(widget());
+        if (!window)
+            return {};
+        const QRect shown = window->shownPart();
+        QPoint step;
+        if (action == scrollLeftAction())
+            step.setX(-shown.width());
+        else if (action == scrollRightAction())
+            step.setX(shown.width());
+        else if (action == scrollUpAction())
+            step.setY(-shown.height());
+        else if (action == scrollDownAction())
+            step.setY(shown.height());
+        else
+            return {};
+        return shown.translated(step).intersected(widget()->rect());
+    }
 
     // Worked out when a reader first asks: the toolkit makes this interface for
     // every page it builds, whether or not a reader is listening.
@@ -485,7 +557,8 @@
 };
 
 // The page's window: named as a reader should say it, with the client area as
-// its only child.
+// its only child. Its scroll bars are not listed: the client area's scroll actions
+// stand for them.
 class PageWindowAccessible final : public QAccessibleWidget {
 public:
     explicit PageWindowAccessible(PageWindow *window) : QAccessibleWidget(window, QAccessible::Window) {}
